The helpers in the registry tests that fork children do not contain failures well. An exception in a child's body escapes into the test framework, so the child can go on running tests as a second copy of the program. In the two-process merge test, a child whose parent goes away before saving waits forever. A signal can also cut short a pipe wait or the wait for a child's exit. A throwing child should print the reason and count as failed, an abandoned child should stop, the test should say when its child never loaded, and signals should not disturb the result.

The weak point is runChild. In the child it calls ::_exit(body() ? 0 : 1), and the comment above the function says that the child leaves with _exit so that the test program's own teardown does not run twice. That holds only when body() returns. If the body throws, _exit is not reached, and the exception unwinds through runChild into the test that called it. GoogleTest catches exceptions from test bodies by default, so the forked child then behaves like a full test runner and carries on with the remaining tests.

The unwinding does harm on its own as well. The test's TempDir lives in the frame that is being unwound, and its destructor removes the folder with everything in it. The child therefore deletes the hive files that the parent is still using. The parent then sees failures that have nothing to do with registry merging, and the output of two runners is mixed together. Catching inside runChild, before the exception reaches the caller's frame, prevents both effects.

Take a body that throws std::bad_alloc. At present the child never reaches _exit with a status for that body, and childSucceeded reports whatever the runaway copy of the program finally exits with. With the exception caught in runChild, the result stays false, the child prints what() to stderr and exits with 1, and childSucceeded returns false. I print the message because a bare status of 1 would hide the cause. stderr is unbuffered, so _exit does not lose the text. Declaring the body noexcept would also stop the escape, but it would end the child with an abort where a plain failure status is enough.

The second problem is in SavesOfTwoProcessesMerge. The child waits on parentSaved while it still holds its own copy of that pipe's write end. A read reports end of file only when every copy of the write end is closed, so the child keeps itself waiting. If the parent dies or throws before notify(), the child blocks in read for good, and it can also hold the test program's output open. Calling parentSaved.closeWriteEnd() first in the child removes that copy. After that, the parent's copy is the only one left, and it closes when the parent exits or when its Pipe is destroyed.

End of file must then mean something different from a notification. Pipe::wait() discards the result of read, so its caller cannot tell the two apart. I make it return true when a byte arrives and false otherwise. For the child, a normal run reads one byte, gets true and goes on to set Font. An abandoned run reads zero bytes, gets false and returns failure without saving anything. A caller that uses end of file itself as the start signal can simply ignore the result, so wait() stays usable in that way.

The parent can use the same answer. It closes its write end of childLoaded and then waits, so a child that dies early already wakes it, but the test does not record why it woke. Checking the result with EXPECT_TRUE states directly that the child never finished loading. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the test still has to reach childSucceeded(child) so that the child is reaped.

Signals are the last gap. Both read and waitpid can return -1 with errno set to EINTR when a handler runs. Today an interrupted read looks like a notification, so the parent could save before the child has loaded its older copy, and the test would no longer check the merge it describes. An interrupted waitpid gives -1, which is not equal to pid, so childSucceeded returns false for a child that may still exit with 0. Repeating the call only on EINTR fixes both, and other errors still count as failure. A pid of -1 from a failed fork must still be rejected before waitpid, because waitpid(-1) would wait for any child.

The code needs cerrno, cstdio and exception from the standard library. The values that the merge test expects in the hive stay as they are, and a healthy child still exits with 0. The new check on childLoaded.wait() pins down the handshake, since notify() writes the one byte that makes it true. The signal and exception paths are hard to provoke from the registry itself, so I keep their handling small enough to verify by reading.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -100,11 +103,15 @@
         ::close(m_fds[0]);
     }
     void notify() { (void)!::write(m_fds[1], "x", 1); }
-    // Returns once notified, or once the write end is closed everywhere.
-    void wait()
+    // Returns true once notified, or false once the write end is closed everywhere.
+    bool wait()
     {
         char byte;
-        (void)!::read(m_fds[0], &byte, 1);
+        ssize_t count;
+        do {
+            count = ::read(m_fds[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
     }
     void closeWriteEnd()
     {
@@ -124,10 +131,21 @@
 pid_t runChild(const std::function<bool()> &body)
 {
     pid_t pid = ::fork();
-    // The child runs the body and exits with 0 for true and 1 for false. The parent gets the pid,
-    // or -1 if fork failed.
-    if (pid == 0)
-        ::_exit(body() ? 0 : 1);
+    // The child runs the body and exits with 0 for true and 1 for false or an exception. The
+    // parent gets the pid, or -1 if fork failed.
+    if (pid == 0) {
+        bool succeeded = false;
+        // An exception that left this function would be caught by the test framework, and the child
+        // would go on to run the remaining tests.
+        try {
+            succeeded = body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(succeeded ? 0 : 1);
+    }
     return pid;
 }
 
@@ -136,7 +154,13 @@
     int status = 0;
     // Success needs a real pid, a normal exit and status 0; fork failure or death by a signal
     // counts as failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0)
+        return false;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 mode_t modeOf(const std::string &path)
@@ -506,16 +530,19 @@
     // The child loads before the parent saves, and makes its change only after that save, so it
     // holds an older copy of the file.
     pid_t child = runChild([&] {
+        // With its own copy closed, the child stops waiting when the parent goes away.
+        parentSaved.closeWriteEnd();
         auto registry = openHives(dir);
         childLoaded.notify();
-        parentSaved.wait();
+        if (!parentSaved.wait())
+            return false;
         registry->setString(kUser, kProperty, "Font", "child");
         return registry->save();
     });
     // Closed here, the pipe reports a child that died before loading.
     childLoaded.closeWriteEnd();
     // Blocks until the child has loaded its hives, or has died.
-    childLoaded.wait();
+    EXPECT_TRUE(childLoaded.wait());
     auto registry = openHives(dir);
     registry->setDword(kUser, kProperty, "RowHeight", 40);
     EXPECT_TRUE(registry->save());
